Some command-line requests are overruled without a word. A byte-order mark in the input beats --encoding, --delimiter beats a differing "sep=" line in the file, and a progress bar that was asked for is dropped when the output rows go to the terminal. In each of these three cases the user is left to work out why the run did not do what the command line or the file said. Print one notice on standard error naming what was asked for and what happens instead. The option that silences warnings should silence these notices too. Output, exit codes and the existing encoding message must stay the same.

The run already speaks up in one situation where the input is read in a way the user did not choose. When the encoding is guessed, a line says which encoding is used and which values of --encoding to try. That message depends on EncodingGuessed(), so it covers the guess and nothing else. Three other decisions in the same function go against something that the user or the file stated explicitly, and none of them leaves a trace on standard error.

The first is the encoding. The reader lets a byte-order mark decide even when --encoding names something else, which is sensible, because such a mark is much stronger evidence than a habit on the command line. But the encoding is then not guessed, so the present condition is false and nothing is printed. A user who passes --encoding latin1 for a file marked as UTF-16LE never learns that the option had no effect.

The second is the delimiter. The expression that picks it takes options.delimiter first, then the character named by the "sep=" line, then the detected one. The precedence is deliberate and the comment above it says so. The trouble comes when both of the first two exist and differ, because the file states its own delimiter and is ignored. A header split at the wrong character then most likely fails over a column that cannot be found, and the user has no hint that the file itself held the answer.

The third is the progress bar. When standard output is a terminal and receives the rows, rowsOnTerminal is true, and both conditions passed to Progress become false. That is right for the default bar, which nobody asked for. It is less right for options.progress, which is an explicit request that simply disappears.

I keep every decision as it is and only report it. Turning the contradictions into errors would be stricter, but it would break command lines that work today, for example a script that always passes --encoding and now and then meets a marked file. Reversing the precedence would change results. A notice costs those users one line on standard error and leaves the rows and the exit code alone.

For the structure, I give each situation a small function that returns the text of its notice, or an empty string when there is nothing to say. PrintNotice then prints a non-empty text unless options.noWarnings is set. This keeps the conditions and wording out of Run, which is already long, and puts the check of noWarnings for these notices in one place. The existing message about a guessed encoding moves into EncodingNotice with its wording unchanged, because a guess and an overruling mark are two answers to the same question of how the encoding was settled.

EncodingNotice compares the encoding asked for with input.Encoding(), which is valid once PeekFirstLine() has run, and the call comes directly after that. An option overrides the guess, so a difference between the two can only come from a byte-order mark. I also require a non-empty first line. An input with no text probably never reaches the choice of an encoding, and Encoding() might then still hold its default of UTF-8, which would make the notice blame a mark that does not exist. Such an input has no header either, so the run fails with its own message anyway.

As an example, take a file cohort.csv that starts with a UTF-16LE byte-order mark, run with --encoding latin1. Under the present lines EncodingGuessed() is false and nothing is said about the encoding. Under the new lines the notice reads "cohort.csv: the byte-order mark at the start says UTF-16LE, but --encoding gives latin1; the mark decides". With --encoding left out, or with one that agrees with the mark, the function returns an empty string and nothing is printed.

For the delimiter, take a file that begins with "sep=;" and is run with --delimiter ','. Both versions choose the comma. The present one is silent, while the new one prints that the "sep=" line names ';' and that --delimiter gives ',', which is used, and it suggests leaving the option out to follow the file. The notice comes before SetDelimiter and before the header is mapped, so it is already on standard error if the header then fails. If the two agree, or if only one of them is present, there is no contradiction and no notice.

Delimiters need a little care in a message. A tab or a space between quotes is hard to recognise, and PrintLine escapes control characters, so a raw tab would come out as an escape sequence. DelimiterText therefore writes "a tab" and "a space" in words and puts any other character in single quotes.

The progress notice does not name the input, because it concerns the terminal rather than the file. It depends on options.progress together with rowsOnTerminal, so an ordinary run that prints its rows to a terminal stays as quiet as before. It is printed before the first output row, so it does not land among the rows. I leave the option that asks for quiet out of these conditions, since the message about a guessed encoding ignores it as well and the option for warnings is the one that governs notices.

Tests should pin down the marked file with a differing --encoding, the same file with an agreeing one, and the "sep=" line with a differing and an equal --delimiter. Each contradiction should be repeated with warnings off, where no notice may appear, and the output should be compared to show that it is the same with and without the notice. The wording for a guessed encoding deserves a check that it has not moved by a character. The progress case needs a pseudo-terminal as standard output, so a check by hand may have to do there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,54 @@
 void PrintLine(const std::string& line) {
   const std::string text = "riziko-infarktu-batch: " + EscapeControls(line) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Prints a notice, unless it is empty (nothing to say) or notices are off.
+void PrintNotice(const Options& options, const std::string& notice) {
+  if (!notice.empty() && !options.noWarnings) PrintLine(notice);
+}
+
+// A delimiter as a message shows it; a tab or a space between quotes would be hard to make out.
+std::string DelimiterText(char delimiter) {
+  if (delimiter == '\t') return "a tab";
+  if (delimiter == ' ') return "a space";
+  return std::string("'") + delimiter + "'";
+}
+
+// How the encoding was settled, where the user may not expect it: by a guess, or by a
+// byte-order mark against --encoding. Empty otherwise. `firstLine` is what PeekFirstLine() gave;
+// an input without any text has no mark that could have decided.
+std::string EncodingNotice(const Options& options, const InputReader& input,
+                           std::string_view firstLine) {
+  const std::string used(EncodingName(input.Encoding()));
+  if (input.EncodingGuessed()) {
+    return input.Name() + ": the start of the input is not UTF-8; reading the input as " + used +
+           "; if its letters come out wrong, give --encoding iso-8859-2, latin1 or "
+           "windows-1252";
+  }
+  if (options.encoding && *options.encoding != input.Encoding() && !firstLine.empty()) {
+    return input.Name() + ": the byte-order mark at the start says " + used +
+           ", but --encoding gives " + std::string(EncodingName(*options.encoding)) +
+           "; the mark decides";
+  }
+  return {};
+}
+
+// That --delimiter overrules the delimiter `named` by the file's "sep=" line. Empty when they
+// agree or when either is absent.
+std::string DelimiterNotice(const Options& options, const InputReader& input,
+                            std::optional<char> named) {
+  if (!named || !options.delimiter || *options.delimiter == *named) return {};
+  return input.Name() + ": the \"sep=\" line names " + DelimiterText(*named) +
+         " as the delimiter, but --delimiter gives " + DelimiterText(*options.delimiter) +
+         ", which is used; leave --delimiter out to follow the file";
+}
+
+// That a progress bar asked for is not drawn. Empty when none was asked for or it can be.
+std::string ProgressNotice(const Options& options, bool rowsOnTerminal) {
+  if (!options.progress || !rowsOnTerminal) return {};
+  return "no progress bar is shown, as the output rows go to the terminal; write them to a "
+         "file to see the bar";
 }
 
 RowRules MakeRules(const Options& options, InputReader& input, char delimiter) {
@@ -63,19 +112,17 @@
 int Run(const Options& options) {
   InputReader input(options.input, options.encoding);
   std::string_view firstLine = input.PeekFirstLine();
-  if (input.EncodingGuessed() && !options.noWarnings) {
-    PrintLine(input.Name() + ": the start of the input is not UTF-8; reading the input as " +
-              std::string(EncodingName(input.Encoding())) +
-              "; if its letters come out wrong, give --encoding iso-8859-2, latin1 or "
-              "windows-1252");
-  }
-  // Excel's "sep=;" line names the delimiter; an explicit --delimiter still wins.
+  PrintNotice(options, EncodingNotice(options, input, firstLine));
+  // Excel's "sep=;" line names the delimiter; an explicit --delimiter still wins, with a notice
+  // where the two differ.
   const std::optional<char> named = SeparatorLine(firstLine);
   if (named) {
     input.SkipFirstLine();
     firstLine = input.PeekFirstLine();
   }
   const char delimiter = options.delimiter.value_or(named.value_or(DetectDelimiter(firstLine)));
+  // Before the header is read: split at the wrong delimiter, it may well fail.
+  PrintNotice(options, DelimiterNotice(options, input, named));
   input.SetDelimiter(delimiter);
   RowRules rules = MakeRules(options, input, delimiter);
   rules.countNotUtf8 = input.Encoding() == TextEncoding::kUtf8;
@@ -86,6 +133,7 @@
   // A bar on a terminal that shows the rows too would land amid them.
   const bool toStandardOutput = options.output.empty() || options.output == "-";
   const bool rowsOnTerminal = toStandardOutput && ::isatty(STDOUT_FILENO);
+  PrintNotice(options, ProgressNotice(options, rowsOnTerminal));
   Progress progress(!options.quiet && !rowsOnTerminal && ::isatty(STDERR_FILENO),
                     options.progress && !rowsOnTerminal, input.Size());
   output.Write(OutputHeader(rules.layout, rules.format));
